The OpenEXR pictures that the HDR reading tests write for themselves are stored in rows. The reader also promises to read pictures stored in tiles, but no test here checks that, so a break in tiled reading would go unnoticed.

Please cover tiled OpenEXR pictures with the lossless compressions: tiles that fit the picture exactly, tiles that overhang its right or bottom edge, and a tile larger than the whole picture. A tiled luminance-only picture should read back as grey. Samples should be compared with their source values as strictly as for losslessly stored rows, and the existing checks must stay as they are.

The reader documents that it takes OpenEXR files "scanline or tiled". The helper that makes these files, writeExr, opens an Imf::OutputFile and finishes with writePixels(height), which stores the picture as scan lines. The compression loop gets its files from that helper, so it varies the compression but never the layout. Half of the layout promise therefore has no check behind it.

That matters because the two layouts are organised differently in the file. In a scan line file a chunk covers the full width of the picture. In a tiled file a chunk covers a small rectangle, and the rectangles at the right and bottom edges can be smaller than the nominal tile. A reader that mishandled those edges could pass the existing comparisons and still return a scrambled picture for a tiled file.

The smallest extension is to let writeExr choose the layout. I add a last parameter, tileSize, with a default of 0 that means rows. Existing calls keep their meaning without being touched, because width and height stay in front of it. A separate tiled writer would have to repeat the channel list, the planes buffer and the slices, and the two copies could drift apart. Both output classes accept the same Imf::FrameBuffer, so only the last step has to differ.

That last step becomes a branch. For a positive tileSize, the header receives an Imf::TileDescription with square tiles and ONE_LEVEL, and an Imf::TiledOutputFile writes every tile from index 0 to numXTiles() - 1 and from 0 to numYTiles() - 1. Otherwise the Imf::OutputFile does what it does today. I use a single level because the tests compare the picture at full resolution, and reduced levels would raise a different question.

The file object has to move for this. At present Imf::OutputFile is constructed before the frame buffer is filled, and constructing it already opens the path. If it stayed there, the tiled branch would open the same path a second time. With each file object inside its own branch, the path is opened once, and the file is closed at the end of that branch. The comment saying that a caller can read the file as soon as the function returns therefore stays true.

One other comment would become inaccurate. It says that the planes buffer must stay alive and unmoved until writePixels is done, but the tiled branch calls writeTiles instead. The constraint is the same for both, since the slices point into the vector in either case, so I word it as "until the pixels are written".

The comparison should be shared as well. The compression loop computes the largest relative error inline, with the width 13 and the height 7 written into the loops and the index. I move this into worstError, which takes the dimensions from the image. For a 13 x 7 image it visits the same samples and yields the same maximum as now, so the existing EXPECT_LE keeps its strength. The test asserts both dimensions before the call, so an image of the wrong size cannot slip through by being compared with itself.

The division by the expected value stays safe for other sizes. The existing comment gives 0.01 as the smallest value, reached at x = 0, y = 0, and a larger picture only adds samples at higher coordinates. I keep that explanation with the helper, where the division now happens.

As a concrete example, take a 13 x 7 picture. Today writeExr can store it only as 7 scan lines. With a tileSize of 4 it becomes 4 tiles across and 2 down, where the last column of tiles is 1 pixel wide and the bottom row of tiles is 3 pixels high. The bottom right pixel, x = 12, y = 6, then lies in a tile that holds just 1 x 3 pixels. That is a good place to catch a reader that assumes full tiles.

The other shapes each cover something different. A 13 x 7 picture with a tileSize of 32 has one tile that overhangs both edges. A 32 x 16 picture with a tileSize of 8 splits into 4 x 2 whole tiles, so it checks placement without any partial tile. A 5 x 40 picture with a tileSize of 16 has one column of three tiles, the last of them 8 rows high. It is also taller than wide, which would expose swapped tile coordinates.

For compressions I take five that give back floats unchanged: none, RLE, ZIPS, ZIP and PIZ. The bound is 1e-7, which is what the existing loop allows when a compression's own tolerance is 0. I leave the DWA variants out deliberately. They work on blocks of pixels, so their rounding could depend on where the tile borders fall, and I would have to choose a looser tolerance without any basis for it. The loop over scan line files still covers them.

A test like this could pass for the wrong reason if the helper quietly wrote rows. To prevent that, the test asks the library through Imf::isTiledOpenExrFile whether the file really is tiled before reading it. It also checks that rgb holds three floats per pixel, which the HdrImage declaration states, so the indexing in worstError stays inside the vector.

The luminance case gets its own tiled file, because a single Y channel is expanded to three equal values, and that step probably runs separately from ordinary RGB reading. With ZIP and a tileSize of 4, each of the 91 pixels should carry valueAt(x, y, 0) in all three channels. I compare exactly here because ZIP is lossless. Checking the whole picture also covers the narrow tiles at the edges.

Twenty combinations of shape and compression run in one test, so a failure has to say which one it came from. A SCOPED_TRACE with the width, height, tile size and compression does that for every assertion in the loop, and the refusal text is added when the image is empty. The file names include the width, the tile size and the compression, which is enough to keep the twenty files apart. Nothing in the reader has to change, since its declaration already promises tiled input.

@@ -16,6 +16,9 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfTestFile.h>
+#include <ImfTileDescription.h>
+#include <ImfTiledOutputFile.h>
 
 #include "image/HdrReader.h"
 
@@ -26,9 +29,10 @@
 
 // Writes a float picture of valueAt samples and returns its path. With luminance set, a single Y
 // channel carries the values of c = 0. The output file is closed when the function returns, so a
-// caller can read it at once.
+// caller can read it at once. With tileSize above 0 the picture is stored in square tiles of that
+// many pixels a side instead of in rows.
 std::string writeExr(const std::string& name, Imf::Compression compression, bool luminance = false,
-                     int width = 13, int height = 7) {
+                     int width = 13, int height = 7, unsigned tileSize = 0) {
     const std::string path = testing::TempDir() + name;
     Imf::Header header(width, height);
     header.compression() = compression;
@@ -37,13 +41,12 @@
         header.channels().insert(luminance ? "Y" : names[c], Imf::Channel(Imf::FLOAT));
     // One plane per channel, laid end to end. In a 13 x 7 picture, x = 3, y = 2, c = 1 lands at (1
     // * 7 + 2) * 13 + 3 = 120. The slices point into this buffer, so it must stay alive and
-    // unmoved until writePixels is done.
+    // unmoved until the pixels are written.
     std::vector<float> planes(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 planes[(static_cast<size_t>(c) * height + y) * width + x] = valueAt(x, y, c);
-    Imf::OutputFile file(path.c_str(), header);
     Imf::FrameBuffer frame;
     for (int c = 0; c < (luminance ? 1 : 3); ++c)
         frame.insert(
@@ -51,9 +54,32 @@
             Imf::Slice(Imf::FLOAT,
                        reinterpret_cast<char*>(planes.data() + static_cast<size_t>(c) * width * height),
                        sizeof(float), sizeof(float) * width));
-    file.setFrameBuffer(frame);
-    file.writePixels(height);
+    // Constructing the file opens the path, so each layout does that in its own branch.
+    if (tileSize > 0) {
+        header.setTileDescription(Imf::TileDescription(tileSize, tileSize, Imf::ONE_LEVEL));
+        Imf::TiledOutputFile file(path.c_str(), header);
+        file.setFrameBuffer(frame);
+        file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+    } else {
+        Imf::OutputFile file(path.c_str(), header);
+        file.setFrameBuffer(frame);
+        file.writePixels(height);
+    }
     return path;
+}
+
+// Largest relative error over all samples of a picture that writeExr stored. The division is sound
+// because valueAt is at least 0.01, reached at x = 0, y = 0.
+double worstError(const HdrImage& image) {
+    double worst = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double expected = valueAt(x, y, c),
+                             got = image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + c];
+                worst = std::max(worst, std::fabs(got - expected) / expected);
+            }
+    return worst;
 }
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -87,16 +113,7 @@
         ASSERT_FALSE(image.empty()) << c.compression << ": " << refusal;
         ASSERT_EQ(image.width, 13);
         ASSERT_EQ(image.height, 7);
-        // Largest relative error over all samples. The division is sound because valueAt is at
-        // least 0.01, reached at x = 0, y = 0.
-        double worst = 0;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const double expected = valueAt(x, y, k),
-                                 got = image.rgb[(static_cast<size_t>(y) * 13 + x) * 3 + k];
-                    worst = std::max(worst, std::fabs(got - expected) / expected);
-                }
+        const double worst = worstError(image);
         // Float samples stay floats unless the compression itself rounds (B44 and DWA keep floats exact too).
         EXPECT_LE(worst, c.tolerance + 1e-7) << "compression " << c.compression;
     }
@@ -106,6 +123,46 @@
     // lossless, hence the exact comparison.
     EXPECT_EQ(grey.rgb[3 * 20], valueAt(20 % 13, 1, 0));
     EXPECT_EQ(grey.rgb[3 * 20 + 2], grey.rgb[3 * 20]);
+}
+
+// Pictures stored in tiles read back like those stored in rows, whether the tiles fit the picture,
+// overhang its edges or are larger than all of it.
+TEST(HdrReading, ReadsTiledOpenExr) {
+    const struct {
+        int width, height;
+        unsigned tileSize;
+    } shapes[] = {
+        {13, 7, 4},   // 4 x 2 tiles, the last ones 1 pixel wide and 3 high
+        {13, 7, 32},  // one tile, larger than the picture
+        {32, 16, 8},  // 4 x 2 whole tiles
+        {5, 40, 16},  // 1 x 3 tiles, the last one 8 rows high
+    };
+    // Lossless ones only: DWA works on blocks of pixels, so its rounding could depend on the tiles.
+    const Imf::Compression compressions[] = {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
+                                             Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION};
+    for (const auto& s : shapes)
+        for (const Imf::Compression compression : compressions) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", tile size " +
+                         std::to_string(s.tileSize) + ", compression " + std::to_string(compression));
+            const std::string path =
+                writeExr("tiled_" + std::to_string(s.width) + "_" + std::to_string(s.tileSize) + "_" +
+                             std::to_string(compression) + ".exr",
+                         compression, false, s.width, s.height, s.tileSize);
+            ASSERT_TRUE(Imf::isTiledOpenExrFile(path.c_str()));
+            std::string refusal;
+            const HdrImage image = readHdrFile(path, &refusal);
+            ASSERT_FALSE(image.empty()) << refusal;
+            ASSERT_EQ(image.width, s.width);
+            ASSERT_EQ(image.height, s.height);
+            ASSERT_EQ(image.rgb.size(), static_cast<size_t>(s.width) * s.height * 3);
+            EXPECT_LE(worstError(image), 1e-7);
+        }
+    const HdrImage grey = readHdrFile(writeExr("tiled_grey.exr", Imf::ZIP_COMPRESSION, true, 13, 7, 4));
+    ASSERT_EQ(grey.rgb.size(), 13u * 7 * 3);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(grey.rgb[(static_cast<size_t>(y) * 13 + x) * 3 + c], valueAt(x, y, 0));
 }
 
 // Radiance pictures: a flat RGBE pixel is mantissa * 2^(exponent - 136).
